The routing tests check that a static file comes back with a descriptor and a size, but not that the descriptor leads to the file the path names. A route that opened a different file of the same length would pass. Please cover the file contents as well as the size, for a static file at the site root, one of the same name in a subfolder, and an empty one.

The header comment of this test says what each table row checks: the route kind and the request path for every row, the status and Location for replies, the descriptor and size for static files, and the text for pages. So a page is compared with what was written to disk, while a static file is judged only by its descriptor and its length. That is a weak check, because the caller sends whatever the descriptor yields. A six-byte file other than the one asked for looks just like "body{}" when only its size is compared.

I want a test that follows the descriptor to the bytes. The most telling case is two files that share a name in different folders, since a route that loses the folder part of the path then finds a real file and reports no error. I use "/style.css" with "body{}" and "/polls/style.css" with "table{width:100%}". For "/polls/style.css" the new test expects a size of 17 and that exact text. If the route opened the root file instead, the size would be 6 and the text "body{}", so both comparisons would fail. The third file, "/polls/empty.css", has size 0. It should still be a static file with an open descriptor, not something treated as missing.

I could add these files to the existing table, but its text column belongs to page rows according to the header comment, and giving it a second meaning would make the rows harder to read. A separate test needs only a path and a text per file. The same small table can then create the site and drive the checks, so the expected size comes from the text itself and no length is written by hand. Every path starts with "/", so skipping that first character gives the name relative to the temporary folder.

For reading I choose pread with an explicit offset over plain read. The routing header promises an open descriptor that the caller owns, together with its size, but it says nothing about the file position. A test that relied on the position would demand more than that. The loop continues until pread returns 0 or fails, and a check that the last result is 0 keeps a read error from passing as a short or empty file. This matters most for the empty file, where a failed first read would also leave an empty string.

The kind and the descriptor have to be assertions that stop the test, because reading makes no sense without a valid descriptor. The size, the request path and the contents can be ordinary expectations that name the path on failure. The test owns each descriptor, so it closes it at the end of each pass. The header comment also needs a sentence about the second test, since it now describes only the table. RouteRequest itself does not change.

@@ -3,6 +3,8 @@
  * RouteRequest. Each row checks the route kind and the request path afterwards. Reply rows also
  * check the status and Location, static-file rows the descriptor and size, and page rows the text.
  * A POST to a page file is routed as a page, while a POST to a static file is refused.
+ * A second test reads static files through the descriptors they are routed to and compares the
+ * contents, so that a descriptor for the wrong file is noticed even when the sizes agree.
  */
 #include "host/server/routing.h"
 
@@ -80,5 +82,41 @@
   }
 }
 
+TEST(RoutingTest, StaticFileDescriptorLeadsToTheNamedFile) {
+  // Two files share a name, so a route that loses the folder opens the wrong one.
+  static const struct {
+    const char* path;
+    const char* text;
+  } kFiles[] = {
+      {"/style.css", "body{}"},
+      {"/polls/style.css", "table{width:100%}"},
+      {"/polls/empty.css", ""},
+  };
+  testing::TempDir dir;
+  // "+ 1" skips the leading "/", which would make the path absolute.
+  for (const auto& f : kFiles) testing::WriteFile(dir.path() / (f.path + 1), f.text);
+  bridge::SiteFiles files(dir.path());
+  for (const auto& f : kFiles) {
+    bridge::Request request;
+    request.path = f.path;
+    Route route = RouteRequest(files, &request);
+    ASSERT_EQ(RouteKind::kStaticFile, route.kind) << f.path;
+    ASSERT_GE(route.fd, 0) << f.path;
+    EXPECT_EQ(f.path, request.path);
+    const std::string expected = f.text;
+    EXPECT_EQ(expected.size(), route.size) << f.path;
+    // pread, because the route promises nothing about the descriptor's position.
+    std::string text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::pread(route.fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(0, n) << f.path;  // the end of the file, not a read error
+    EXPECT_EQ(expected, text) << f.path;
+    ::close(route.fd);
+  }
+}
+
 }  // namespace
 }  // namespace host::server
